The section-name tests let wrong buffer growth through. The test for a list that never fits only counts the reads, so three reads of the wrong sizes would pass. The opening comment, however, says the growth steps are checked up to that last one. No test here starts from a size whose doubling would overshoot MaxSectionListSize, or covers a list that fills its buffer to the last byte. Please have the tests check the exact sizes asked for in these cases, along with what is returned, so that a mistake in the growth rule cannot go unnoticed.

The weak point is PastTheLargestBufferTheCutLastNameIsDropped. Its lambda increments `reads`, fills the buffer with 'x', sets three zeros and returns `a_size - 2`. At the end the test expects `reads` to be 3. The value of `a_size` is used to fill the buffer but is never compared with anything. The comment beside that check says that the buffer doubles to a half and then to the maximum, yet the check itself proves only that there were three calls.

That matters because the growth rule is what this test is about. The first size is MaxSectionListSize / 4, which is 16777216 bytes, so the right sequence is 16777216, 33554432, 67108864. If the growth went wrong and the third request were 50331648 bytes, with reading stopping there, the present lines would still count three reads, see "xxx" and an incomplete list, and pass. With the sizes compared one by one, the third element differs and the test fails.

PlatformList already has a `sizes` vector commented as holding every size asked for, and the opening comment promises that the tests use it for the final step as well. So I prefer to use PlatformList here rather than give the lambda a vector of its own. The list needs a first name "xxx" and a second name of MaxSectionListSize 'x' characters. The second name alone is as long as the largest buffer, so each of the three reads is cut inside it. By the rule in the comment above PlatformList, the buffer then holds "xxx", a zero, as many 'x' as fit, a zero and the final zero, with the count size - 2. These are the same bytes that the lambda writes by hand, so the checks on `complete` and on the names keep their meaning. The cost is one more 64 MiB string during the test, which I accept because the buffer itself already reaches that size.

Starting at a quarter of the limit has a blind spot of its own: doubling lands exactly on MaxSectionListSize, so nothing ever has to be trimmed to it. A start of MaxSectionListSize / 2 + 1, which is 33554433, doubles to 67108866, two bytes over the limit. The next request must then be 67108864, and it must be the last. This deserves a separate test, because a single start cannot show both a doubling that lands exactly on the limit and the trim.

The other gap is at the small end. For "A" and "B", the names with their zeros take four bytes and the final zero a fifth. A 5-byte buffer is therefore filled exactly and the count is 4, which is size - 1 and not size - 2. The comment above PlatformList mentions only the count size - 2, so a reader could believe that no higher count occurs. I want it to say that a list fitting to the last byte gives size - 1.

For these two new cases I call ReadWholeList. It treats a list as complete only when the count is below size - 2, and it caps each doubling at MaxSectionListSize. ReadSectionNames is documented as making the same reads and probably goes through ReadWholeList, but that would still have to be checked. Calling the template directly lets the expectations rest on a rule I know. It also returns the raw characters, so the test can compare the exact bytes and length.

With a first size of 5, the count 4 is not below 3, so the list is read again at 10. There 4 is below 8, and the result is complete with the four bytes "A", zero, "B", zero. The sizes must be 5 and 10. With a first size of 33554433, both reads are cut, the result is incomplete, and its length is MaxSectionListSize - 2.

No existing expectation gets weaker: three matching sizes imply three reads, so the comparison of `sizes` covers what the counter proved. The opening comment also has to mention ReadWholeList and what it is used for. Its sentence about the final growth step can stay as it is, since it becomes true.

@@ -1,7 +1,9 @@
 /*
  * Tests SplitSectionNames, which turns a zero-separated name list into strings, and
  * ReadSectionNames, which calls a reader with a buffer and doubles the buffer while the returned
- * count is size - 2. PlatformList fills the buffer the way the comment above it describes and
+ * count is size - 2. ReadWholeList makes the same reads for raw characters; it is used here for a
+ * count of size - 1 and for a doubling that would pass MaxSectionListSize. PlatformList fills the
+ * buffer the way the comment above it describes and
  * records every size it is asked for, so the tests can check both the names and the growth steps,
  * including the final step where the largest buffer is still too small.
  */
@@ -58,7 +60,8 @@
 
 	// The platform's way with a list that doesn't fit: whole names while
 	// they fit, then as much of the next as fits, a zero, the final zero,
-	// and the count size - 2.
+	// and the count size - 2. A list that fits to the last byte gives the
+	// count size - 1.
 	struct PlatformList
 	{
 		std::vector<std::string> names;
@@ -112,6 +115,17 @@
 		EXPECT_THAT(platform.sizes, ElementsAre(100, 200, 400, 800, 1600, 3200, 6400, 12800));
 	}
 
+	TEST(SectionNames, ACountOfSizeMinusOneIsReadAgainToo)
+	{
+		// "A", "B" and the final zero take all 5 bytes, so the count 4 is size - 1. The list is read
+		// again at 10, where 4 is below size - 2.
+		PlatformList platform{ { "A", "B" } };
+		const auto [list, complete] = ReadWholeList<char>(std::ref(platform), 5);
+		EXPECT_TRUE(complete);
+		EXPECT_EQ(list, std::string("A\0B\0", 4));
+		EXPECT_THAT(platform.sizes, ElementsAre(5, 10));
+	}
+
 	TEST(SectionNames, ACountOfSizeMinusTwoIsReadAgainEvenWhenItWasAnExactFit)
 	{
 		// "A", "B": four bytes of names, the count 4 of a 6-byte buffer.
@@ -128,25 +142,25 @@
 
 	TEST(SectionNames, PastTheLargestBufferTheCutLastNameIsDropped)
 	{
-		// A reader that never fits: the list stops growing at the limit.
-		std::size_t reads = 0;
-		// Every read fills the buffer with 'x' and sets zeros at 3, size - 2 and size - 1, then
-		// returns size - 2. So each read looks cut, and its first name is "xxx".
-		const auto list = ReadSectionNames(
-			[&reads](char* a_buffer, std::size_t a_size) {
-				++reads;
-				std::fill_n(a_buffer, a_size, 'x');
-				a_buffer[3] = '\0';
-				a_buffer[a_size - 2] = '\0';
-				a_buffer[a_size - 1] = '\0';
-				return a_size - 2;
-			},
-			MaxSectionListSize / 4);
+		// A list that never fits: the second name alone is as long as the largest buffer, so every
+		// read is cut inside it.
+		PlatformList platform{ { "xxx", std::string(MaxSectionListSize, 'x') } };
+		const auto list = ReadSectionNames(std::ref(platform), MaxSectionListSize / 4);
 		EXPECT_FALSE(list.complete);
 		EXPECT_THAT(list.names, ElementsAre("xxx"));
 		// Starting at a quarter of MaxSectionListSize, the buffer doubles to a half and then to
 		// the maximum. That makes three reads, after which complete is false and the name cut by
 		// the buffer end is dropped.
-		EXPECT_EQ(reads, 3u);
+		EXPECT_THAT(platform.sizes, ElementsAre(MaxSectionListSize / 4, MaxSectionListSize / 2, MaxSectionListSize));
+	}
+
+	TEST(SectionNames, ADoublingPastTheLargestBufferIsTrimmedToIt)
+	{
+		// Twice the first size is two bytes over the limit, so the second read is made at the limit.
+		PlatformList platform{ { std::string(MaxSectionListSize, 'x') } };
+		const auto [list, complete] = ReadWholeList<char>(std::ref(platform), MaxSectionListSize / 2 + 1);
+		EXPECT_FALSE(complete);
+		EXPECT_EQ(list.size(), MaxSectionListSize - 2);
+		EXPECT_THAT(platform.sizes, ElementsAre(MaxSectionListSize / 2 + 1, MaxSectionListSize));
 	}
 }
